The double patterns, and the recognisers that mirror them, accept texts with no digit in the mantissa. `E5` counts as a double, `D1` counts as one in the D form, and so do a lone `.`, `-.` and `.e3`. A set or surface called `E5` can therefore be taken for a number.

A double should need at least one digit before or after its point, ahead of any exponent. Both published pattern texts and both recognisers must agree on this. Usual spellings such as `1.`, `.5`, `1e5` and `1.D+3` must stay doubles, and the pattern's capture groups must keep their numbers.

The cause sits in the pattern texts themselves. In `kDoublePat` the first alternative is an optional sign, `[0-9]*`, a point and `[0-9]*`, so both digit runs may be empty and a bare point passes. The second alternative is `[0-9]*\.?[0-9]*` followed by the exponent, so everything ahead of the `e` may be empty too. `kDoublePatD` has the same shape with `d` and `D`. `MatchNumberWithMark` follows these patterns faithfully: it skips whatever digits there are and only asks at the end whether it saw a point or an exponent.

Take `E5` with the `e`/`E` pair. Today there is no sign, `SkipDigits` does not move, and no point follows. The `E` is then accepted, one exponent digit is read, `exponent` becomes true and the function returns true. Yet `E5` is also a perfectly good name under `kStringPat`, which accepts a letter followed by other characters. For a lone `.`, `point` becomes true and the result is again true, although the text holds no number at all.

This matters because callers use these recognisers to tell numbers from names. The surface fixup sets `firstLine` to 1 when `MatchDouble` accepts the first text, and also tries `MatchDoubleD` when `exponentD` is set. Item typing tries `MatchDoubleD` as well. A set called `E5` or `D1` probably ends up on the numeric path in such places, and whatever converts it later has no mantissa to work with.

I could reject these texts in each caller, but then every caller would have to know the same exception and the published patterns would still say the opposite. Tightening only the recogniser is no better. The deck tests pair each pattern text with its recogniser, so the two must accept the same language. I therefore change both pattern texts and the shared function together, and the E and D forms stay alike.

In the patterns, a mantissa becomes either `[0-9]+` with a point and optional digits behind it, or a point followed by `[0-9]+`. In the exponent form the point after leading digits stays optional. The obvious way to write this is a nested group around the two mantissas, but a capturing one would renumber the existing groups for anyone who reads them from a match. I would rather not assume that the expression service knows non-capturing groups either. So I repeat the sign inside each of the two existing groups, and the exponent inside the second, which makes the texts longer but keeps group 1 for the plain form and group 2 for the exponent form.

In the recogniser I count the digits on both sides of the point and return false when the count is zero, before looking for an exponent. With that, `E5` has a count of 0 and is refused, and `.` is refused in the same way. `1.E5` has one digit in front of the point and none behind it, so the count is 1, the exponent is read as before and the result is still true. `.5` gets its single digit from the far side of the point and also stays true.

Some behaviour must not move. A plain `5` has a mantissa digit but neither point nor exponent, so the final condition still refuses it and it remains an integer only. An exponent without digits, as in `1e`, is still refused by the existing check. Surrounding blanks and tabs are handled as they are now. Texts such as `+.` stop being doubles and, as far as I can tell from the neighbouring patterns, fit none of the name or integer forms either, which seems right for them.

A test should pin the refused texts `E5`, `D1`, `.`, `-.` and `.e3`, each with the matching recogniser, next to the accepted `1.`, `.5`, `-.5e3`, `1e5` and `1.D+3`. The comparison of patterns with recognisers covers their agreement, but it would pass just as well if both were wrong together, so these explicit expectations are worth having. It is also worth checking that group 1 is filled for `.5` and group 2 for `.5e3`.

@@ -11,10 +11,15 @@
 
 const char kStringPat[] = "^[ \t]*([a-zA-Z_][^,=\n]*?)[ \t]*$|^[ \t]*(\"[^\"\n]*\")[ \t]*$";
 const char kIntegerPat[] = "^[ \t]*([-+]?[0-9]+)[ \t]*$";
+// A double needs a digit before or after its point. The two ways to write that stand
+// inside the existing groups, so that group 1 is always the form without an exponent
+// and group 2 the form with one.
 const char kDoublePat[] =
-    "^[ \t]*([-+]?[0-9]*\\.[0-9]*)[ \t]*$|^[ \t]*([-+]?[0-9]*\\.?[0-9]*[eE][-+]?[0-9]+)[ \t]*$";
+    "^[ \t]*([-+]?[0-9]+\\.[0-9]*|[-+]?\\.[0-9]+)[ \t]*$|"
+    "^[ \t]*([-+]?[0-9]+\\.?[0-9]*[eE][-+]?[0-9]+|[-+]?\\.[0-9]+[eE][-+]?[0-9]+)[ \t]*$";
 const char kDoublePatD[] =
-    "^[ \t]*([-+]?[0-9]*\\.[0-9]*)[ \t]*$|^[ \t]*([-+]?[0-9]*\\.?[0-9]*[dD][-+]?[0-9]+)[ \t]*$";
+    "^[ \t]*([-+]?[0-9]+\\.[0-9]*|[-+]?\\.[0-9]+)[ \t]*$|"
+    "^[ \t]*([-+]?[0-9]+\\.?[0-9]*[dD][-+]?[0-9]+|[-+]?\\.[0-9]+[dD][-+]?[0-9]+)[ \t]*$";
 const char kParameterNamePat[] = "^[ \t]*([a-zA-Z][-a-zA-Z0-9 \t]*?[a-zA-Z0-9]*)[ \t]*$";
 const char kSetNamePat[] =
     "^[ \t]*((([a-zA-Z_][^,=\n]*?)|(\"[^\"\n]+\"))(\\.(([a-zA-Z_][^,=\n]*?)|(\"[^\"\n]+\")))*?)[ \t]*$";
@@ -68,18 +73,25 @@
     return j >= 0 && OnlyBlanksFrom(s, j, n);
 }
 
-// Both double patterns: `[-+]?[0-9]*\.[0-9]*` or `[-+]?[0-9]*\.?[0-9]*[xX][-+]?[0-9]+`
-// between blanks. Together they are: an optional sign, digits, an optional point with
-// digits, an optional exponent with at least one digit, and a point or an exponent.
+// Both double patterns, between blanks. Their alternatives together are: an optional
+// sign, a mantissa, an optional exponent with at least one digit, and a point or an
+// exponent. The mantissa is digits, an optional point and digits, where either run may
+// be empty but not both: `1.` and `.5` are doubles, while `.` is not, and `E5` is a
+// name.
 bool MatchNumberWithMark(const char* s, int n, char lower, char upper) {
     int i = SkipBlanks(s, 0, n);
     if (i < n && IsSign(s[i])) ++i;
-    i = SkipDigits(s, i, n);
+    int end = SkipDigits(s, i, n);
+    int mantissaDigits = end - i;
+    i = end;
     bool point = false, exponent = false;
     if (i < n && s[i] == '.') {
         point = true;
-        i = SkipDigits(s, i + 1, n);
-    }
+        end = SkipDigits(s, i + 1, n);
+        mantissaDigits += end - (i + 1);
+        i = end;
+    }
+    if (mantissaDigits == 0) return false;
     if (i < n && (s[i] == lower || s[i] == upper)) {
         ++i;
         if (i < n && IsSign(s[i])) ++i;
